The pause scenario takes a window without updates as proof that the paused picture stands still, but a game that has crashed or exited updates nothing either. Each quiet period should count only if the game is still running at its end. The wait for the window to settle should also report why it failed: updates could not be watched, the game ended, or the window kept changing.

The wait in `stillFor` starts a watch, sleeps for `quiet` and returns true as soon as `updatesSeen()` is 0. The two later quiet periods do much the same with `EXPECT_EQ(game.updatesSeen(), 0)`. The count alone cannot tell a paused game from one that has died, because a process that is gone draws no picture. A crash on the pause screen therefore probably satisfies the very check that is meant to show the game idling correctly, and the trouble only surfaces at some later step under a misleading description.

The return type of `stillFor` is a second weakness. It gives back a plain `bool`, so when `watchUpdates()` fails, its explanation is thrown away and the caller prints that the window never stopped changing, which nobody has observed in that case. `GameProcess` already reports its steps as `::testing::AssertionResult`, so I let `stillFor` return that too. It can then pass on the failure from `watchUpdates()` unchanged, and the text about a changing window moves to the one path where it is true, together with the number of updates in the last period.

For the liveness question I use `game.running()`, wrapped in a small fixture member that quotes the game's standard error when the process has ended. The alternative is to take a screenshot after each quiet period. That would probably notice a vanished window as well, but it answers a different question, and its failure would describe a picture rather than the process. The exact count of 0 stays as it is, since it is what the scenario is about.

The order of the two queries matters. I read the update count first and ask whether the game runs afterwards. If the game dies during the sleep, or between the two calls, the second query can still catch it, whereas the opposite order could accept a count taken from a dead game. In the two later periods the running check follows the `EXPECT_EQ`, so an unwanted update is still reported, and it is an `ASSERT_TRUE` because moving the pointer or uncovering the window makes no sense without a game.

Take a game that crashes 100 ms into the first 500 ms watch and had drawn nothing since the watch began. If the count is then 0, the present `stillFor` returns true; the new one fails, says that the game has ended and quotes its standard error. For a live game with 3 updates in every period until the timeout, the present code fails with the general sentence, and the new code fails with that sentence plus the 3 updates and the 500 ms. A healthy paused game gives 0 updates and is running, so it passes as before. The scenario itself pins down that normal path; a deliberate crash is not worth a case of its own here.

@@ -16,20 +16,37 @@
 
 class Pause : public GameScenario {
   protected:
-    // Waits until the window has had no update for `quiet`; false if it never has within
-    // `timeout`.
-    bool stillFor(Millis quiet, Millis timeout) {
+    // A game that has ended updates its window no more than a paused one does, so a quiet
+    // window proves something only if the game still runs afterwards.
+    ::testing::AssertionResult stillRunning() {
+        if (game.running()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the game has ended; its standard error: " << game.errors();
+    }
+
+    // Waits until the running game's window has had no update for `quiet`. The failure says
+    // whether the updates could not be watched, the game ended, or the window kept changing
+    // until `timeout`.
+    ::testing::AssertionResult stillFor(Millis quiet, Millis timeout) {
         const auto end = Clock::now() + timeout;
+        int lastUpdates = 0;
         while (Clock::now() < end) {
-            if (!game.watchUpdates()) {
-                return false;
+            const auto watching = game.watchUpdates();
+            if (!watching) {
+                return watching;
             }
             std::this_thread::sleep_for(quiet);
-            if (game.updatesSeen() == 0) {
-                return true;
+            lastUpdates = game.updatesSeen();
+            const auto alive = stillRunning();
+            if (!alive || lastUpdates == 0) {
+                return alive;
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the paused game's window never stopped changing: " << lastUpdates
+               << " updates in the last " << quiet.count() << " ms watched";
     }
 };
 
@@ -85,12 +102,12 @@
     const auto pauseSeen = Clock::now();
     // A slow game may still be showing the last pictures before the pause; once the window
     // has been still for a while, it stays so.
-    ASSERT_TRUE(stillFor(Millis(500), Millis(5000 * timeScale)))
-        << "the paused game's window never stopped changing";
+    ASSERT_TRUE(stillFor(Millis(500), Millis(5000 * timeScale)));
 
     ASSERT_TRUE(game.watchUpdates());
     std::this_thread::sleep_for(Millis(1500));
     EXPECT_EQ(game.updatesSeen(), 0) << "the unchanged pause screen was displayed again";
+    ASSERT_TRUE(stillRunning());
 
     ASSERT_TRUE(game.movePointer(235, 83));
     ASSERT_TRUE(game.waitForScreen(
@@ -101,6 +118,7 @@
     ASSERT_TRUE(game.watchUpdates());
     std::this_thread::sleep_for(Millis(1000));
     EXPECT_EQ(game.updatesSeen(), 0) << "the lit button's picture was displayed again";
+    ASSERT_TRUE(stillRunning());
 
     // The X server keeps nothing of what the other window hid: only the game can draw it.
     ASSERT_TRUE(game.coverAndUncover());
